An item in the release feed may carry several enclosures, for example the Debian package and a source archive. Today the last enclosure in the item supplies the download, whatever its type. A source archive listed after the package therefore becomes the download, or, if it is unsigned, gets the whole feed rejected. When an item has several enclosures, the Debian package should be the download wherever it stands, recognised by its declared type, or by a .deb file name if no type is given. A faulty package should still reject the feed. Without any package, the last enclosure should count as before.

The cause sits in the enclosure branch of readItem. Each time the loop meets an enclosure, it assigns item.download, length and signature from that element's attributes. Nothing compares the new enclosure with one that was read earlier, and the comment above the loop says so: a repeated element overwrites the earlier value. For text elements such as the version, that is a reasonable rule, because a second value can only be a correction. For enclosures it is not, because two enclosures normally describe two different files.

The type attribute would tell these files apart, but the branch never reads it. It takes the url, the length and the signature only. The feed format documents application/vnd.debian.binary-package as the type of the release's package, so the publisher already has a way to say which file is which. The parser just does not use that information.

Take an item with version 1.10.0 and two enclosures. The first has the package type, the file name nerivane_1.10.0_amd64.deb, length 123456 and a valid signature. The second has type application/gzip, the file name nerivane_1.10.0.tar.gz, length 98765 and no signature. Under the present lines, the second enclosure overwrites all three values. The link check and the length check pass, then signature.isEmpty() is true, and the result is "item 1 has no signature". One bad item rejects the whole document, so a complete and correctly signed package is lost because of the file next to it.

If the archive does carry a 64-byte signature, the outcome is quieter but no better. The item is accepted with the archive as its download and 98765 as its length. The updater passes publishedName to its signature check, and a properly signed archive would probably pass that check too. The user would then be offered a file that is not the package. If the publisher swaps the two enclosures, both problems disappear, which shows that the result depends on order alone.

I want the choice to be a small rule of its own instead of a condition inside the element loop. An Enclosure struct holds what one element states: the url, the type, and the length and signature as text. readEnclosure fills it and skips to the end of the element, as the branch does now. supersedes then decides whether a later enclosure replaces the one held so far. It returns true when the later one is a package, or when the earlier one is not.

That rule keeps as much of the present behaviour as it can. Two packages still resolve to the later one, and so do two enclosures of which neither is a package. A single enclosure is always taken, whatever its type, because there is nothing for it to supersede. Only an item that mixes a package with something else can give a different result. In the example above, supersedes gets the archive as later and the package as earlier, returns false, and the item keeps nerivane_1.10.0_amd64.deb with length 123456.

The simplest alternative is to let the first enclosure win. That only moves the dependence on order to the other end, and it changes the result for feeds that repeat a package. Another option is to skip every enclosure that is not a package. An item whose only enclosure has a different or misspelt type is accepted today if the rest is in order, and it would then fail with " has no download link". A preference avoids both effects.

I also consider picking the first enclosure that passes all the checks, so that an unsigned archive would simply fall away. That would hide mistakes. If the package lost its signature while the archive kept one, the item would silently offer the archive. I therefore choose by type before anything is validated, and the checks then apply to the chosen enclosure alone. A package without a signature still yields " has no signature", even when a signed archive follows it, although the present lines accept that item with the archive as its download.

Recognising the package needs some tolerance. MIME types are case-insensitive and may carry parameters after a semicolon, so isPackage compares the part before the first semicolon, trimmed and without regard to case. A type that is present and different settles the matter, even if the file name ends in .deb. Only when no type is left does the name decide, so a feed that omits the attribute still gets the package preferred over an archive.

The name used for that fallback should be the same name that publishedName returns, since that is the name the signature covers. The logic that takes the last segment of the still encoded path and then decodes it sits inside publishedName at the moment. I move it into lastSegment, which both callers share, so that the two cannot drift apart. publishedName returns exactly what it does now: an encoded "%2F" stays inside the last segment, and a path ending in a slash gives an empty name, which isPackage then does not take for a package.

The validation after the loop keeps its order and its texts. The optional enclosure takes over the role of hasEnclosure: when it is empty, or when its url is not a usable link, the reason is still " has no download link". item.download is assigned only after that check. The length goes through the same toLongLong call, with zero and negative values refused, and the decoded signature must still have Signature::signatureBytes bytes. Only the source of these values changes, from loose local variables to the chosen enclosure.

Keeping url, length and signature in one struct has a further benefit. The three values belong to one file, and a mixture of one enclosure's url with another's length would be wrong. Replacing the struct as a whole makes such a mixture impossible, whereas three separate variables would need a guard around each assignment. An XML error inside an enclosure is still handled as before, because readEnclosure ends in skipCurrentElement on the same reader, and the loop condition and the error check after it see the reader's state.

One comment becomes false and another leaves the choice of enclosure out, so both have to follow the code. The one above the loop claims that any repeated element overwrites the earlier value, so it must separate text elements from enclosures. The summary at the top should state which enclosure supplies the download, since a publisher's question about a rejected item is likely to start there.

A test should pin down both orders of a package and an unsigned archive, expecting the package's download, length and signature each time. It should also cover the type in capitals with a parameter, two untyped enclosures of which only the first ends in .deb, and two non-package enclosures, where the later one must win. Finally, an unsigned package followed by a signed archive must be rejected with "item 1 has no signature", so that nobody later turns the preference into a silent fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns an RSS release feed into ReleaseFeed items with a streaming QXmlStreamReader. parse walks
- * rss, then channel, then item, and hands each item to readItem. The first bad item or any XML
+ * rss, then channel, then item, and hands each item to readItem. An item may carry several
+ * enclosures: its last Debian package is the download, or its last enclosure when none of them is
+ * a Debian package. The first bad item or any XML
  * error rejects the whole document with a reason string. newest picks the highest version by
  * Version::compare. publishedName extracts the enclosure file name that the release signature
  * covers.
@@ -15,6 +17,19 @@
 namespace nerivane {
 namespace {
 
+// The MIME type the feed format gives a release's Debian package.
+constexpr const char* packageType = "application/vnd.debian.binary-package";
+
+// One <enclosure> as the feed states it. Nothing in it is checked until the item has settled on
+// the enclosure it downloads.
+struct Enclosure {
+    QUrl url;
+    QString type;
+    QString length;
+    QString signature;
+};
+
+
 // Both http and https pass here; whether an http download may actually be fetched is decided by
 // Updater::mayDownload.
 bool isLink(const QUrl& url) {
@@ -22,16 +37,50 @@
            !url.host().isEmpty();
 }
 
+// The last path segment of a link, percent-decoded. The path is split while still
+// percent-encoded, so an encoded "%2F" stays inside the last segment. For example
+// "/dl/nerivane_1.10.0_amd64.deb" gives "nerivane_1.10.0_amd64.deb", and a path ending in '/'
+// gives an empty name.
+QString lastSegment(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toLatin1());
+}
+
+// Whether the enclosure is a Debian package rather than, say, a source archive. The declared type
+// decides, in any letter case and without its parameters; the file name counts only when no type
+// is given.
+bool isPackage(const Enclosure& enclosure) {
+    const QString type = enclosure.type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.isEmpty()) return lastSegment(enclosure.url).endsWith(QLatin1String(".deb"), Qt::CaseInsensitive);
+    return type.compare(QLatin1String(packageType), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an enclosure takes the place of an earlier one in the same item: a package gives way
+// only to another package, anything else to whatever follows it.
+bool supersedes(const Enclosure& later, const Enclosure& earlier) {
+    return isPackage(later) || !isPackage(earlier);
+}
+
+// Reads one <enclosure>, the reader standing on its start, and leaves the reader on its end.
+Enclosure readEnclosure(QXmlStreamReader& xml, const QString& ns) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    enclosure.type = attributes.value(QLatin1String("type")).toString();
+    enclosure.length = attributes.value(QLatin1String("length")).toString().trimmed();
+    enclosure.signature = attributes.value(ns, QLatin1String("signature")).toString().trimmed();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Reads one <item>, the reader standing on its start; the reason on failure.
 std::variant<ReleaseFeed::Item, QString> readItem(QXmlStreamReader& xml, int number) {
     const QString ns = QString::fromLatin1(ReleaseFeed::namespaceURI);
     ReleaseFeed::Item item;
-    bool hasEnclosure = false;
-    QString signature;
-    QString length;
+    std::optional<Enclosure> enclosure;
     // readNextStartElement returns false at this item's end tag, so the loop consumes exactly the
-    // item's children and skips unknown ones whole; a repeated element overwrites the earlier
-    // value.
+    // item's children and skips unknown ones whole; a repeated text element overwrites the earlier
+    // value, while supersedes decides between repeated enclosures.
     while (xml.readNextStartElement()) {
         const bool ours = xml.namespaceUri() == ns;
         const QStringView name = xml.name();
@@ -42,12 +91,8 @@
         } else if (ours && name == QLatin1String("releaseNotesLink")) {
             item.releaseNotes = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
-            hasEnclosure = true;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.download = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            length = attributes.value(QLatin1String("length")).toString().trimmed();
-            signature = attributes.value(ns, QLatin1String("signature")).toString().trimmed();
-            xml.skipCurrentElement();
+            const Enclosure candidate = readEnclosure(xml, ns);
+            if (!enclosure || supersedes(candidate, *enclosure)) enclosure = candidate;
         } else {
             xml.skipCurrentElement();
         }
@@ -56,16 +101,18 @@
 
     const QString which = QStringLiteral("item %1").arg(number);
     if (item.version.isEmpty()) return which + QStringLiteral(" has no version");
-    if (!hasEnclosure || !isLink(item.download)) return which + QStringLiteral(" has no download link");
+    if (!enclosure || !isLink(enclosure->url)) return which + QStringLiteral(" has no download link");
+    item.download = enclosure->url;
     bool ok = false;
     // toLongLong fails on empty or non-numeric text such as "12kB", and zero or negative lengths
     // are refused as well.
-    item.length = length.toLongLong(&ok);
+    item.length = enclosure->length.toLongLong(&ok);
     if (!ok || item.length <= 0) return which + QStringLiteral(" has no download length");
     // With AbortOnBase64DecodingErrors, a malformed base64 string does not decode to 64 bytes, so
     // it fails the size check below just like a missing attribute.
-    item.signature = QByteArray::fromBase64(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (signature.isEmpty() || static_cast<std::size_t>(item.signature.size()) != Signature::signatureBytes) {
+    item.signature = QByteArray::fromBase64(enclosure->signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (enclosure->signature.isEmpty() ||
+        static_cast<std::size_t>(item.signature.size()) != Signature::signatureBytes) {
         return which + QStringLiteral(" has no signature");
     }
     // Release notes that are not an http(s) link with a host, such as a file: URL, are dropped
@@ -120,11 +167,7 @@
 }
 
 QString ReleaseFeed::Item::publishedName() const {
-    // The path is split while still percent-encoded, so an encoded "%2F" stays inside the last
-    // segment. For example "/dl/nerivane_1.10.0_amd64.deb" gives "nerivane_1.10.0_amd64.deb", and
-    // a path ending in '/' gives an empty name.
-    const QString path = download.path(QUrl::FullyEncoded);
-    return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toLatin1());
+    return lastSegment(download);
 }
 
 std::optional<ReleaseFeed::Item> ReleaseFeed::newest() const {
